A profile's "line" object can choose software flow control but not the characters that drive it. LineSettings carries XonChar and XoffChar, yet saving a profile drops them, and fields for them in a file only cause an unknown-field warning. Devices that pause and resume on other characters therefore cannot be described by a profile.

Please support optional "xonChar" and "xoffChar" fields holding character codes from 0 to 255. A value outside that range, or two equal characters, should be refused with the usual field error. Profiles with the standard characters should be saved as they are today.

The line settings hold more about flow control than a profile can express. FlowControlSettings has XonChar and XoffChar, with defaults 0x11 and 0x13, but lineToJson writes nothing for them after the flowControl word. In readLine, a key that matches no known field goes to the last branch, which calls warnUnknownField and moves on. A line with other characters therefore loses them when it is saved, and writing them into the file by hand does not help.

I take the two characters as separate numeric fields, "xonChar" and "xoffChar", rather than adding words to the flow control choices. The choices describe which handshakes are on, and the characters are independent of that. Numbers suit them better than one-character strings, because the usual values are control characters that are awkward to read in a JSON string. An older program that meets these fields only warns and reads on, so extending the object this way is safe.

Take an object with flowControl "software", xonChar 2 and xoffChar 3, read into a default line. Today both character fields produce a warning, and the line keeps 17 and 19. With the new branch, XonChar becomes 2 and XoffChar becomes 3, and lineToJson writes the same two numbers back. The list of known names in the warning has to include both fields too, otherwise it would mislead someone who mistypes one of them.

The conversion needs care because char may be signed. A code of 248 is then stored as a negative char, and a direct conversion to int would write -8, which the reader would refuse. Going through unsigned char gives 248 again. On the way in, toInt(-1) turns a string into -1, so the range check from 0 to 255 refuses a wrong type as well as 256. Code 0 stays legal, because it is a valid byte. The check for each field happens before the assignment, so a bad code leaves that character untouched.

Two equal characters cannot work, since the receiver could not tell a pause from a resume. That check belongs after the loop, when both fields have been taken in. Otherwise a file that swaps the defaults, with xonChar 19 and xoffChar 17, would be refused halfway, because the first of the two values briefly equals the other default. A file that gives only xonChar 19 to a default line is refused, because XoffChar is already 19. I run the check only when the object has at least one of the fields, so a profile without them reads as it does now. When this check fails, the other fields are already in the line, so the comment above readLine has to say so.

The order of flowControl and the characters matters little. flowControlFor is documented as changing the four handshake settings, so it probably carries the characters over from the current line. Even if it did not, QJsonObject iterates its keys in sorted order, so flowControl is handled before xoffChar and xonChar.

For writing, I output the pair only when at least one character differs from its default, and then I write both. This keeps the saved object unchanged for ordinary lines, and a file that carries one unusual character does not depend on what the receiving line has for the other. The cost is that a file without the pair leaves a receiving line's own characters alone, which is how the reader already treats absent fields. An equal pair is left out, much as an unnamed mix of handshakes is, because writing it would produce a profile that the reader rejects. The comment above lineToJson promises every field, so it needs adjusting.

Tests should pin a round trip for 2 and 3, and another with 248 to cover signed char. They should check that 256, -1, 1.5 and a string are refused with the field named, that swapped defaults are accepted, and that an equal pair is refused. A default line should produce an object with neither field. The caller in the profile reader passes the path and the error string already, so its call stays as it is.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// Reads a character code from 0 to 255 into target. Any other value, a string included, returns
+// false and leaves target alone.
+bool readCharCode(const QJsonValue& value, char& target)
+{
+    const int code = value.toInt(-1);
+    if (code < 0 || code > 255 || value.toDouble() != code)
+        return false;
+    target = static_cast<char>(code);
+    return true;
+}
+
 template <std::size_t N> QString listOf(const std::array<const char*, N>& names)
 {
     QStringList list;
@@ -58,6 +69,7 @@
 // Fields may come in any order. Each known field overwrites only its own member of line, so fields
 // the object leaves out keep the values the caller put there. Reading stops at the first bad
 // value, so when this returns false, the fields before it have already been written into line.
+// Whether xonChar and xoffChar differ is checked last, after all fields have been written.
 bool readLine(const QJsonObject& object, const QString& path, LineSettings& line, QString& error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -124,16 +136,36 @@
             // The chosen name's index in kFlowControlChoices is passed to flowControlFor, together
             // with the line's current setting.
             line.FlowControl = flowControlFor(index, line.FlowControl);
+        } else if (it.key() == QLatin1String("xonChar") || it.key() == QLatin1String("xoffChar")) {
+            char& target = it.key() == QLatin1String("xonChar") ? line.FlowControl.XonChar
+                                                                : line.FlowControl.XoffChar;
+            if (!readCharCode(value, target)) {
+                error = fieldError(path, field,
+                                   QStringLiteral("a character code from 0 to 255 expected"));
+                return false;
+            }
         } else {
             // Later versions may add fields: this one reads what it knows.
-            warnUnknownField(path, field, "baud, dataBits, stopBits, parity, flowControl");
+            warnUnknownField(path, field,
+                             "baud, dataBits, stopBits, parity, flowControl, xonChar, xoffChar");
         }
+    }
+    // One character cannot both pause and resume. A file may swap the two defaults, so they are
+    // compared only here, when both are known.
+    const bool hasXon = object.contains(QStringLiteral("xonChar"));
+    const bool hasXoff = object.contains(QStringLiteral("xoffChar"));
+    if ((hasXon || hasXoff) && line.FlowControl.XonChar == line.FlowControl.XoffChar) {
+        error = fieldError(path,
+                           hasXon ? QStringLiteral("line.xonChar") : QStringLiteral("line.xoffChar"),
+                           QStringLiteral("different codes for xonChar and xoffChar expected"));
+        return false;
     }
     return true;
 }
 
-// Writes every field that readLine reads, inverting each conversion. For example, DataBits 3 is
+// Writes the fields that readLine reads, inverting each conversion. For example, DataBits 3 is
 // written as 8, and the baud enum plus CustomBaudRate is written as plain bits per second.
+// xonChar and xoffChar are left out while both have their default values.
 QJsonObject lineToJson(const LineSettings& line)
 {
     QJsonObject object;
@@ -147,5 +179,16 @@
     if (flow >= 0 && flow < static_cast<int>(kFlowNames.size()))
         object.insert(QStringLiteral("flowControl"),
                       QLatin1String(kFlowNames[static_cast<std::size_t>(flow)]));
+    // Both or neither, so that the pair read back does not depend on the receiving line. readLine
+    // refuses an equal pair, so that is not written either.
+    const FlowControlSettings defaults{};
+    const char xon = line.FlowControl.XonChar;
+    const char xoff = line.FlowControl.XoffChar;
+    if (xon != xoff && (xon != defaults.XonChar || xoff != defaults.XoffChar)) {
+        // Through unsigned char, so that codes above 127 do not come out negative.
+        object.insert(QStringLiteral("xonChar"), static_cast<int>(static_cast<unsigned char>(xon)));
+        object.insert(QStringLiteral("xoffChar"),
+                      static_cast<int>(static_cast<unsigned char>(xoff)));
+    }
     return object;
 }
